AVIStreamFindSample can answer a wrong position. When chunks do not end on a sample boundary, a backward key search passes over the last sample that begins in a key chunk, so it returns an earlier position or -1. In a stream with more samples than a LONG can count, a forward search can return a negative number that is not -1, and AVIStreamRead delivers samples beyond the length callers are told. Searches should answer the nearest matching position within the reported length, and reads should stop at that length, because callers step through streams with these numbers.

AVIStreamFindSample promises the nearest sample of the wanted kind at or before the given position, or at or after it. For streams with a nonzero dwSampleSize it jumps from chunk to chunk, since all samples of a chunk share its key flag. It does so by setting p to a sample number near the chunk's edge and letting the loop step once more. The backward half of that arithmetic is wrong for some layouts, and the forward half has no upper limit that fits the return type.

The backward jump sets p to c.firstUnit / dwSampleSize, and --p then moves on. This is right only when the chunk starts on a sample boundary. If it starts inside a sample, the division rounds down to the sample that began in the chunk before, and --p steps over it. That sample is never tested, although it is the nearest candidate.

Take 4-byte samples, a stream start of 0, a key chunk over bytes 0 to 9 and a non-key chunk over bytes 10 to 19. A search with FIND_KEY | FIND_PREV from position 4 begins at byte 16, in the second chunk. The present code computes 10 / 4 = 2, steps to 1 and returns 1. Sample 2 begins at byte 8, inside the key chunk, so the answer should be 2. Asking from position 2 directly does give 2, so the result depends on where the search starts.

It can also miss the only match. With a non-key chunk over bytes 0 to 5, a key chunk over bytes 6 to 9 and a non-key chunk over bytes 10 to 19, sample 2 is the only one that begins in the key chunk. From position 4 the backward search goes to 2, then to 1, finds the first chunk not key, goes to 0 and ends with -1. A forward search from 0 reaches sample 2 in the same stream.

The second problem is the upper limit. AVIStreamLength and dwLength cap the count at 0x7FFFFFFF, and StartOf uses the same cap, but the search loops up to the full SampleCount() and casts p + first to LONG. Suppose one-byte samples, a non-key chunk of 2,147,483,648 bytes and a key chunk after it. A forward key search reaches p = 2,147,483,648, and the cast gives -2,147,483,648. A caller that compares with -1 takes that for a position.

AVIStreamRead has the same mismatch. It takes its count from SampleCount() without the cap, so in such a stream position 2,147,483,647 can be read although the reported length is 2,147,483,647 and the last valid position is one lower. A read that starts just below the limit can also deliver more samples than the length leaves, and a caller that adds the delivered count to its LONG position then overflows it. The copying code in the engine does advance by the counts it gets back, so I want both calls to agree with the length.

I therefore put the capped count in one helper, CountOf, and use it in StartOf, AVIStreamInfoA, AVIStreamLength, AVIStreamRead and the search. The values that StartOf, dwLength and AVIStreamLength give stay the same, because they already apply this cap. What changes is that the read and the search can no longer use a different one.

For the jump, the smallest correction would be to round the division up before --p. I prefer to stop deriving a sample number merely to look its chunk up again. A small SamplesIn helper answers the half-open range of samples that begin in a chunk, rounding both ends up. The search then walks chunk indexes and intersects each range with the position asked for. The ownership rule is written once for both directions, and the forward loop no longer needs its std::max against repeating a sample forever.

In the first example the key chunk gives the range from ceil(0 / 4) = 0 to ceil(10 / 4) = 3, and the second chunk gives 3 to 5. Searching back from 4, the second chunk is passed over as not key, and the first yields min(4, 3 - 1) = 2. In the second example the key chunk runs from ceil(6 / 4) = 2 to ceil(10 / 4) = 3, so the answer is 2 instead of -1.

Some chunks have no sample beginning in them: empty ones, and short ones that lie inside a single sample. Their range has equal ends, so neither direction can return a position from them, even if they are flagged as key. With a sample size of 0 a chunk is a sample whatever its byte size, so SamplesIn answers i to i + 1 there, and an empty chunk still counts as a position, as it does now. The separate branches for the two kinds of stream disappear from the search itself.

The end of a stream needs care because rounding up can name a sample that is not complete. If the data ends at byte 50 with 4-byte samples, the last range ends at 13 while the stream has 12 whole samples. The forward search therefore also limits each range by CountOf, and the backward search first lowers p to CountOf - 1. The same limits deal with the very long stream: in the example with the 2,147,483,648-byte chunk, the key chunk begins at or beyond the count, and the search answers -1.

In AVIStreamRead the capped count flows into want, which already starts as count - s0. A read with an explicit number of samples takes the minimum with want, but AVISTREAMREAD_CONVENIENT overwrites it with the rest of the chunk. A chunk that crosses the limit would still go past it, so that branch needs a minimum as well. Raising the result to at least 1 stays safe, since s0 is below the count and want is at least 1 before the branch.

The direction rules must not move. FIND_FROM_START still wins over FIND_PREV, no direction bit still means forward, a backward search from before the start still gives -1, and one from past the end still begins at the last sample. A forward search from before the start still begins at sample 0. Any type other than FIND_ANY that reaches this point is still treated as a key search. SampleIsKey has no role left once the walk reads the chunk's flag directly, so it goes together with the lambda that used it.

A test should pin both unaligned layouts above, with results 2 and 2, and check that searching back from 4 and from 2 agree. It should also keep aligned chunks, where the old and new arithmetic coincide: a chunk starting at byte 32 with 4-byte samples still leads back to sample 7. The files have to be built by hand, because the writer requires whole samples in each chunk. The long stream needs more than 2 GB of one-byte samples, probably as a sparse file, and whether that suits the regular test run still has to be checked.

@@ -5,7 +5,8 @@
  * into it. Queries on a stream go through Read(): a non-null result is the reader's parsed stream,
  * null means that the writer answers or that the call is refused. Callers see positions that begin
  * at StartOf, while chunk lookups count samples from 0, so AVIStreamRead and AVIStreamFindSample
- * convert between the two.
+ * convert between the two. Both keep to the first CountOf samples, the length that callers are
+ * told.
  */
 #include "platform/vfw/AviFile.h"
 
@@ -109,19 +110,64 @@
   return i;
 }
 
+// Number of samples that callers can address: all of them, or the largest LONG if there are more.
+int64_t CountOf(const AviStream& st) {
+  return static_cast<int64_t>(std::min<uint64_t>(st.SampleCount(), 0x7FFFFFFF));
+}
+
 // First position of a stream: its start, held low enough that every position of the stream
 // fits a LONG.
 int64_t StartOf(const AviStream& st) {
-  const uint64_t count = std::min<uint64_t>(st.SampleCount(), 0x7FFFFFFF);
   // With 10 samples and a stored start of 0xFFFFFFFF this answers 2,147,483,637, so the last
   // sample sits at 2,147,483,646.
-  return static_cast<int64_t>(std::min<uint64_t>(st.header.dwStart, 0x7FFFFFFF - count));
-}
-
-bool SampleIsKey(const AviStream& st, uint64_t s) {
-  // A sample that no chunk holds gives -1 and counts as not key.
-  long c = ChunkOfSample(st, s);
-  return c >= 0 && st.chunks[static_cast<size_t>(c)].key;
+  return std::min<int64_t>(st.header.dwStart, 0x7FFFFFFF - CountOf(st));
+}
+
+// Samples `begin` up to but not including `end`, counted from 0 within the stream.
+struct SampleRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The samples whose first byte lies in chunk `i`; begin == end if there is none.
+SampleRange SamplesIn(const AviStream& st, size_t i) {
+  const uint64_t ss = st.header.dwSampleSize;
+  if (ss == 0) return {static_cast<int64_t>(i), static_cast<int64_t>(i) + 1};
+  // Both ends round up, because a sample belongs to the chunk it begins in. With 4-byte samples a
+  // chunk over bytes 0 to 9 has samples 0 to 2, and the next one, from byte 10, starts at sample 3.
+  const AviChunk& c = st.chunks[i];
+  return {static_cast<int64_t>((c.firstUnit + ss - 1) / ss),
+          static_cast<int64_t>((c.firstUnit + c.size + ss - 1) / ss)};
+}
+
+// First sample at or after `p` (not negative), of a key chunk if `keyOnly`; -1 if there is none.
+int64_t FindForward(const AviStream& st, int64_t p, bool keyOnly) {
+  const int64_t count = CountOf(st);
+  if (p >= count) return -1;
+  const long ci = ChunkOfSample(st, static_cast<uint64_t>(p));
+  if (ci < 0) return -1;
+  for (size_t i = static_cast<size_t>(ci); i < st.chunks.size(); ++i) {
+    if (keyOnly && !st.chunks[i].key) continue;
+    const SampleRange r = SamplesIn(st, i);
+    const int64_t s = std::max(p, r.begin);
+    // The count also cuts off a last sample of which the stream holds only a part.
+    if (s < std::min(r.end, count)) return s;
+  }
+  return -1;
+}
+
+// Last sample at or before `p`, of a key chunk if `keyOnly`; -1 if there is none.
+int64_t FindBackward(const AviStream& st, int64_t p, bool keyOnly) {
+  // A position past the end searches back from the last sample.
+  p = std::min(p, CountOf(st) - 1);
+  if (p < 0) return -1;
+  for (long i = ChunkOfSample(st, static_cast<uint64_t>(p)); i >= 0; --i) {
+    if (keyOnly && !st.chunks[static_cast<size_t>(i)].key) continue;
+    const SampleRange r = SamplesIn(st, static_cast<size_t>(i));
+    const int64_t s = std::min(p, r.end - 1);
+    if (s >= r.begin) return s;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -210,7 +256,7 @@
     r.dwScale = h.dwScale;
     r.dwRate = h.dwRate;
     r.dwStart = static_cast<DWORD>(StartOf(*st));
-    r.dwLength = static_cast<DWORD>(ClampLong(st->SampleCount()));
+    r.dwLength = static_cast<DWORD>(CountOf(*st));
     r.dwInitialFrames = h.dwInitialFrames;
     r.dwSuggestedBufferSize = h.dwSuggestedBufferSize;
     r.dwQuality = h.dwQuality;
@@ -236,7 +282,7 @@
 
 LONG AVIStreamLength(PAVISTREAM pstream) {
   if (!pstream) return -1;
-  if (const AviStream* st = pstream->Read()) return ClampLong(st->SampleCount());
+  if (const AviStream* st = pstream->Read()) return static_cast<LONG>(CountOf(*st));
   return pstream->file->writer->Length(pstream->index);
 }
 
@@ -277,7 +323,8 @@
   if (bufferSize < 0 || (samples < 0 && samples != AVISTREAMREAD_CONVENIENT)) return AVIERR_BADPARAM;
   // Done in 64 bits, since a very negative `start` minus the stream's start would overflow a LONG.
   const int64_t rel = static_cast<int64_t>(start) - StartOf(*st);
-  const uint64_t count = st->SampleCount();
+  // The count that AVIStreamLength answers, so that no read goes past the reported end.
+  const uint64_t count = static_cast<uint64_t>(CountOf(*st));
   if (rel < 0 || static_cast<uint64_t>(rel) >= count) return AVIERR_NODATA;
   const uint64_t s0 = static_cast<uint64_t>(rel);
   const uint32_t ss = st->header.dwSampleSize;
@@ -310,7 +357,8 @@
     // Whole samples left in the chunk. With 4-byte samples and a chunk over bytes 16 to 31, sample
     // 5 starts at byte 20 and gives (32 - 20) / 4 = 3. A chunk that ends inside the sample gives
     // 0, raised to 1; the copy loop then takes the rest from the next chunk.
-    want = std::max<uint64_t>(1, (chunkEnd - s0 * ss) / ss);
+    // The samples left in the stream stay the limit, for a chunk that runs past the last position.
+    want = std::min(want, std::max<uint64_t>(1, (chunkEnd - s0 * ss) / ss));
   } else {
     want = std::min<uint64_t>(want, static_cast<uint64_t>(samples));
   }
@@ -381,51 +429,19 @@
   if ((flags & FIND_RET) != FIND_POS) return -1;  // only positions are answered
   const LONG type = flags & FIND_TYPE;
   if (type == FIND_FORMAT) return -1;  // one format per stream: no format changes to find
-  const int64_t count = static_cast<int64_t>(st->SampleCount());
-  if (count == 0) return -1;
   const int64_t first = StartOf(*st);
   // From here on `p` counts from 0; `first` is added back on return.
   int64_t p = static_cast<int64_t>(pos) - first;
-  auto matches = [&](int64_t s) { return type == FIND_ANY || SampleIsKey(*st, static_cast<uint64_t>(s)); };
+  const bool keyOnly = type != FIND_ANY;
   const LONG dir = flags & FIND_DIR;
-  // Tested before FIND_PREV, so it wins if both bits are set, and then goes on to the forward
-  // search below. With no direction bit the search is forward too.
-  if (dir & FIND_FROM_START) {
-    p = 0;
-  } else if (dir & FIND_PREV) {
-    if (p < 0) return -1;
-    // A position past the end searches back from the last sample.
-    p = std::min(p, count - 1);
-    for (; p >= 0; --p) {
-      if (st->header.dwSampleSize == 0) {
-        if (matches(p)) return static_cast<LONG>(p + first);
-      } else {
-        // Jump chunk by chunk: the samples of one chunk share its flag.
-        const long ci = ChunkOfSample(*st, static_cast<uint64_t>(p));
-        if (ci < 0) return -1;
-        const AviChunk& c = st->chunks[static_cast<size_t>(ci)];
-        if (type == FIND_ANY || c.key) return static_cast<LONG>(p + first);
-        // Moves to the chunk's first sample, and the loop's --p then enters the chunk before: from
-        // a chunk starting at byte 32 with 4-byte samples, p becomes 8, then 7.
-        p = static_cast<int64_t>(c.firstUnit / st->header.dwSampleSize);
-      }
-    }
-    return -1;
-  }
-  if (p < 0) p = 0;
-  for (; p < count; ++p) {
-    if (st->header.dwSampleSize == 0) {
-      if (matches(p)) return static_cast<LONG>(p + first);
-    } else {
-      const long ci = ChunkOfSample(*st, static_cast<uint64_t>(p));
-      if (ci < 0) return -1;
-      const AviChunk& c = st->chunks[static_cast<size_t>(ci)];
-      if (type == FIND_ANY || c.key) return static_cast<LONG>(p + first);
-      // Stops one short of the next chunk because the loop adds 1: a chunk ending at byte 48 with
-      // 4-byte samples gives 11, then 12. The max keeps the search moving when a chunk ends inside
-      // sample p: end 50 at p = 12 would otherwise give 11 and repeat forever.
-      p = std::max(p, static_cast<int64_t>((c.firstUnit + c.size) / st->header.dwSampleSize) - 1);
-    }
-  }
-  return -1;
-}
+  int64_t found = -1;
+  // FIND_FROM_START wins over FIND_PREV if both bits are set, and searches forward. With no
+  // direction bit the search is forward too.
+  if ((dir & FIND_PREV) && !(dir & FIND_FROM_START)) {
+    found = FindBackward(*st, p, keyOnly);
+  } else {
+    if (p < 0 || (dir & FIND_FROM_START)) p = 0;
+    found = FindForward(*st, p, keyOnly);
+  }
+  return found < 0 ? -1 : static_cast<LONG>(found + first);
+}
